The Create Milestones window gives no help with the label pattern. Placeholders such as %c or %f1 have to be known by heart, and the names they produce, or the number of points a distance yields, are seen only after Preview or OK. Let the user insert a placeholder into the label from a menu. Also show a line under the fields that tells how many milestones the present entries make, with the first and last name, or which field is refused. It should follow changes shortly after typing pauses, without message boxes. OK, Preview and the stored settings stay as they are.

The Create Milestones window asks for a label pattern but says nothing about what such a pattern may contain. The label row holds the caption and one QLineEdit that spans two grid columns, and nothing else in the row refers to placeholders. The engine understands %c, %C, %i, %I, %f0 to %f3 and %%, but a user learns that only from outside the window. The second half of the problem is feedback: the entered values become points only through the member MakeMilestones, which answers a refused field with a message box.

I treat both as one need, because the menu offers the patterns and the line shows what a chosen pattern does. A menu alone leaves the user guessing what "padded" means for the item at hand. A line alone still demands that the placeholders are known.

For the line I first consider formatting a sample with FormatMilestoneLabel. That needs the index, the value and the widths, so I would have to parse the distance and offset here and work out the number of points for the padding of %C and %I. Such a second reading of the fields could disagree with the engine, for instance over which number formats it accepts. I prefer to call the free function MakeMilestones with GetFields() into a local Wpts and describe what comes back. The line then rests on the same calculation as OK.

The price is a complete run for each update. The engine allows up to 100000 milestones in one run, and a long track takes time to walk, so a run per keystroke is wrong. A single-shot QTimer with an interval of 300 milliseconds is restarted by each change, so only a pause in typing starts a run. The run still happens on the GUI thread, so a very large item may cause a short stall after a pause. I accept that rather than bring in a worker thread that reads an item the project owns.

The line must not go through the member function of the same name. That one sets a wait cursor and calls ReportInvalidField, and a message box that appears while someone is halfway through a number would be unbearable. The timer's handler therefore calls the free function directly and turns a refusal into text. It takes refusal.format and replaces "%s" with the label that GetControlLabel returns for the refused field.

This means two places need to know which edit belongs to a MilestoneField. Today the choice is a chain of conditional expressions inside the member MakeMilestones. I move it into a small helper, GetRefusedEdit, which takes the four edits and gives the same answers: distance, offset and length map to their own edits, and everything else maps to the label. The message box, the isEnabled test and the focus handling after it stay in the member.

The names come from the points themselves. I do not want to depend on the text class that holds a waypoint's name, so I ask MetaItem::OfPoint for its display name, which for a point is probably just that name. This is worth checking against the list in the preview. If GetDisplayName returns false, the name is shown as empty.

Take a route of 10.5 kilometres with the default fields: distance 1, unit kilometers, offset 0, label "KM %c". At present the window shows only those entries. With the change the line should read "11 milestones: KM 0 ... KM 10", since there is a point at every whole step from the start, and the index probably begins at 0. If the label becomes "KM %C", the first name is padded to the two digits of the largest index, and the user sees that without opening anything.

Now take a distance of "abc" on the same route, which the engine presumably refuses. Under the present code nothing happens until OK or Preview is pressed, and then a message box names the field. With the change the same message text, with the field's label in it, stands in the line once typing pauses, and the message box still appears on OK or Preview. An item that is not a route or track gives a refusal without a format, so the line stays empty, just as the member function stays silent. A successful run without points reads "No milestones".

The layout needs care because the grid uses SetFixedSize, so a label whose size hint follows its text would resize the whole window at each update. The summary label gets an Ignored horizontal policy and a fixed height of one text line, so it takes the width that the other rows give it. Text that is too long is elided in the middle, which keeps the count and usually the end of the last name. It uses Qt::PlainText, because a label may well contain characters that would otherwise be read as markup. The three parts are filled in by one multi-argument arg call, so a "%2" that occurs in a name is not substituted again.

The menu button takes no focus. The tab order therefore still runs from the label to the offset, and the label keeps its caret and selection while the menu is open. QLineEdit::insert puts the placeholder at the caret and replaces a selection, as typing does. The button is created by the existing helper, which also turns auto-default off, so Enter still presses OK. Its mnemonic, I, is not used by another control in the window. One oddity remains: inserting %c directly after a lone "%" gives "%%c", which the engine reads as a percent sign followed by "c". Typing has the same effect, and the line makes it visible.

Lifetime is the other risk. The dialog refers to a project element that it does not own, and a reference to a deleted element dangles. A timer that is still pending when the window closes could fire later, while the dialog object still exists. The handler therefore returns at once unless the window is visible, which also spares a run when SetFields is called on a dialog that was never shown.

The header declares no member for the timer and need not change. The constructor's connections capture what they need, and setVisible finds the timer by its object name. Starting it on every showing matters, because loading the settings does not necessarily change any text, and because entries may change while the window is hidden. The symbol affects neither the count nor the names, so its combo is not connected. The length edit is connected, because the engine checks its text although the field is disabled.

A test should show the dialog with a route of known length, wait past the pause and compare the line with the number of points that MakeMilestones returns. It should enter a bad distance with a message box hook installed and check that the line names the field while the hook is not called. It should also trigger a menu action with the caret in the middle of the label and check the resulting text. Finally, it should close the window within the pause after a change and check that the line is not updated afterwards.

@@ -1,6 +1,8 @@
 /*
- * Collects the settings for points placed along one item and makes those points, either for a
- * preview or as the dialog's result. The settings are loaded when the window is first shown and
+ * Collects the settings for points placed along one item and makes those points: for a preview,
+ * for the line under the fields that describes them, or as the dialog's result. That line follows
+ * the fields after a short pause and calls the free function MakeMilestones itself, so that a
+ * half-typed value brings up no message. The settings are loaded when the window is first shown and
  * written once when it closes, after Cancel as well as after OK. OK and Preview share the member
  * MakeMilestones, which reads the fields, calls the free function of the same name and reports a
  * refused field. OK puts the points in m_points and closes only if that worked; Preview fills a
@@ -23,11 +25,120 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const wchar_t* const Section = L"Appearance\\DlgMilestones";
+
+// The pause after the last change of a field before the summary is worked out again. Each run
+// makes all the points anew, so a key stroke alone must not start one.
+constexpr int SummaryDelay = 300; // milliseconds
+
+// The object name by which setVisible finds the timer of the summary.
+const char* const SummaryTimerName = "SummaryTimer";
+
+// The placeholders offered for the label, in the order of the menu. %f0 is left out because it
+// gives the same text as %i.
+struct LabelPlaceholder {
+    const wchar_t* text;
+    const wchar_t* meaning;
+};
+
+const LabelPlaceholder LabelPlaceholders[] = {
+    {L"%c", L"Index"},
+    {L"%C", L"Index, padded to equal width"},
+    {L"%i", L"Distance without decimals"},
+    {L"%I", L"Distance, padded to equal width"},
+    {L"%f1", L"Distance with one decimal"},
+    {L"%f2", L"Distance with two decimals"},
+    {L"%f3", L"Distance with three decimals"},
+    {L"%%", L"Percent sign"},
+};
+
+// The edits that a refusal can speak of.
+struct MilestoneEdits {
+    QLineEdit* distance;
+    QLineEdit* offset;
+    QLineEdit* length;
+    QLineEdit* label;
+};
+
+// Any field other than distance, offset and length is taken to be the label.
+QLineEdit* GetRefusedEdit(const MilestoneEdits& edits, MilestoneField field)
+{
+    switch (field) {
+    case MilestoneField::Distance:
+        return edits.distance;
+    case MilestoneField::Offset:
+        return edits.offset;
+    case MilestoneField::Length:
+        return edits.length;
+    case MilestoneField::Label:
+        break;
+    }
+    return edits.label;
+}
+
+// Each entry puts its placeholder at the caret of the edit, in place of a selection if there is
+// one, as typing it would.
+void FillPlaceholderMenu(QMenu* menu, QLineEdit* edit)
+{
+    for (const LabelPlaceholder& placeholder : LabelPlaceholders) {
+        const QString text = ToQString(placeholder.text);
+        QAction* action = menu->addAction(ToQString(FormatText(L"%ls (%ls)", placeholder.meaning, placeholder.text)));
+        QObject::connect(action, &QAction::triggered, edit, [edit, text]() {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+}
+
+// The window has the fixed size of its layout, so the line must not ask for room by its text: it
+// takes the width the other rows give it and always has the height of one line.
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // A name may hold characters that would otherwise be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+QString GetPointName(Waypoint* point)
+{
+    std::wstring name;
+    if (!MetaItem::OfPoint(point).GetDisplayName(name))
+        name.clear();
+    return ToQString(name);
+}
+
+// The number of points with the first and the last name.
+QString DescribeMilestones(const Wpts& points)
+{
+    if (points.empty())
+        return QStringLiteral("No milestones");
+    const QString first = GetPointName(points.front());
+    if (points.size() == 1)
+        return QStringLiteral("1 milestone: ") + first;
+    // One call for all three parts, so that a "%2" within a name is not replaced in turn.
+    return QStringLiteral("%1 milestones: %2 ... %3")
+        .arg(QString::number(points.size()), first, GetPointName(points.back()));
+}
+
+// The text that ReportInvalidField would show; empty for a refusal without a format.
+QString DescribeRefusal(QWidget* dialog, const MilestoneRefusal& refusal, const MilestoneEdits& edits)
+{
+    if (refusal.format == nullptr)
+        return QString();
+    QString text = ToQString(refusal.format);
+    text.replace(QStringLiteral("%s"), ToQString(GetControlLabel(dialog, GetRefusedEdit(edits, refusal.field))));
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +181,14 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Takes no focus: the label keeps its caret and selection while the menu is open, and the tab
+    // order goes from the label straight to the offset.
+    QPushButton* insert = button("&Insert", 1010);
+    insert->setFocusPolicy(Qt::NoFocus);
+    auto* placeholders = new QMenu(insert);
+    FillPlaceholderMenu(placeholders, m_label);
+    insert->setMenu(placeholders);
+    QLabel* summary = MakeSummaryLabel(this);
     QPushButton* help = button("?", 1020);
     QPushButton* defaults = button("&Default", 1053);
     QPushButton* ok = button("OK", 1);
@@ -96,13 +215,17 @@
     grid->addWidget(m_distance, 0, 1);
     grid->addWidget(m_unit, 0, 2);
     grid->addWidget(labelLabel, 1, 0);
-    grid->addWidget(m_label, 1, 1, 1, 2);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(m_label, 1);
+    labelRow->addWidget(insert);
+    grid->addLayout(labelRow, 1, 1, 1, 2);
     grid->addWidget(offsetLabel, 2, 0);
     grid->addWidget(m_offset, 2, 1);
     grid->addWidget(lengthLabel, 3, 0);
     grid->addWidget(m_length, 3, 1);
     grid->addWidget(symbolLabel, 4, 0);
     grid->addWidget(m_symbol, 4, 1, 1, 2);
+    grid->addWidget(summary, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addWidget(defaults);
@@ -110,7 +233,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(preview);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(help, &QPushButton::clicked, this, [this]() {
@@ -121,6 +244,29 @@
     connect(ok, &QPushButton::clicked, this, &CDlgMilestones::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgMilestones::reject);
     connect(preview, &QPushButton::clicked, this, &CDlgMilestones::OnPreview);
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromUtf8(SummaryTimerName));
+    refresh->setSingleShot(true);
+    refresh->setInterval(SummaryDelay);
+    const MilestoneEdits edits{m_distance, m_offset, m_length, m_label};
+    connect(refresh, &QTimer::timeout, this, [this, summary, edits]() {
+        // The item need not outlive the closing of the window, so a pause that ends after it must
+        // not touch the item any more.
+        if (!isVisible())
+            return;
+        Wpts points;
+        MilestoneRefusal refusal;
+        const bool made = ::MakeMilestones(m_item, GetFields(), m_method, points, refusal);
+        const QString text = made ? DescribeMilestones(points) : DescribeRefusal(this, refusal, edits);
+        // Shortened in the middle, which keeps the count and the end of the last name.
+        summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideMiddle, summary->width()));
+    });
+    // Starting a running timer begins its pause again. The symbol changes neither the number of
+    // points nor their names and is left out.
+    const auto restart = [refresh]() { refresh->start(); };
+    for (QLineEdit* field : {m_distance, m_offset, m_length, m_label})
+        connect(field, &QLineEdit::textChanged, refresh, restart);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), refresh, restart);
     showHelp = []() { RequestHelp(kHelpContextBase + DialogId); };
     showPreview = [this](const Wpts& points) {
         CDlgMilestonesPreview dialog(this, points, L"", m_profile);
@@ -155,6 +301,10 @@
         m_distance->setFocus();
     }
     QDialog::setVisible(visible);
+    // Every showing brings the summary up to date: the loaded settings need not have changed any
+    // field, and changes made while the window was hidden were passed over.
+    if (visible)
+        findChild<QTimer*>(QString::fromUtf8(SummaryTimerName), Qt::FindDirectChildrenOnly)->start();
 }
 
 void CDlgMilestones::OnDefault()
@@ -200,13 +350,9 @@
     // The cursor is restored before any message appears, so the user does not face a message box
     // under a wait cursor.
     QApplication::restoreOverrideCursor();
-    // A failure without a format is not reported here; the caller just gets false. Any field other
-    // than distance, offset and length is taken to be the label.
+    // A failure without a format is not reported here; the caller just gets false.
     if (!made && refusal.format != nullptr) {
-        QWidget* field = refusal.field == MilestoneField::Distance ? m_distance
-                         : refusal.field == MilestoneField::Offset ? m_offset
-                         : refusal.field == MilestoneField::Length ? m_length
-                                                                   : m_label;
+        QLineEdit* field = GetRefusedEdit({m_distance, m_offset, m_length, m_label}, refusal.field);
         ReportInvalidField(this, refusal.format, field);
         // The length edit is disabled, so a refusal of it is reported but the focus stays where it
         // was.
